When a desktop tool run by these tests hangs, crashes or fails to start, its result can pass for a normal answer. Such a run should be recognisable and carry its reason, and the dissociation test should fail on it instead of passing by accident.

`RunTool` calls `p.waitForFinished(30000)`, ignores the result, and then reads `p.exitCode()` and the output. Qt only gives `exitCode()` a meaning after a normal exit. For a process that is still running or never started, it is in practice 0. So a hung tool comes back with `exit` 0 and whatever it has printed so far, which is what a quiet success looks like. The dissociation test is exposed most directly: it only requires `type.out` to differ from `application/x-zorvanta-zo4`, and an empty string satisfies that.

I want `Tool` to say whether the tool ran to its own end, so it gains `finished`, true when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise `exit` keeps its initial -1, and `out` starts with the program name and Qt's `errorString()`, followed by any partial output. Checks elsewhere that compare `exit` with 0 or `out` with an exact type then probably fail with a readable reason and need no change. Calling `ADD_FAILURE` inside the helper would also work, but `found` already leaves the verdict to the test, and I prefer to follow that. Requiring `exit` to be 0 in the dissociation test would demand more than it needs, because I would still have to check what `xdg-mime` returns for a file whose type is gone.

The order matters on a timeout. I read the error string before `kill()`, since killing the process can replace it with a crash message. I then wait again so that the process is gone before `QProcess` is destroyed. For a tool that crashed or never started, there is nothing left to kill and both calls are harmless.

Take `xdg-mime` hanging without output on `gone.zo4`. At present `exit` is 0 and `out` is empty, so the `EXPECT_NE` passes. With the new lines `finished` is false, `exit` is -1, `out` begins with `xdg-mime: `, and the new assertion stops the test. If the tool instead prints `text/plain` and exits with 0, `finished` is true, `exit` is 0 and `out` is `text/plain`, the same exit code and output as now.

@@ -34,6 +34,8 @@
 // folders; its exit code and output, trimmed.
 struct Tool {
   bool found = false;
+  // Whether a tool that was found ran to its own end; if not, exit stays -1 and out says why.
+  bool finished = false;
   int exit = -1;
   std::string out;
 };
@@ -56,9 +58,17 @@
   // message.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(path, args);
-  // Waits at most 30 seconds; the exit code and output are read afterwards whether or not the tool
-  // finished.
-  p.waitForFinished(30000);
+  // Waits at most 30 seconds. A tool that did not start, crashed or ran over that time has no exit
+  // code to trust, so the reason is given ahead of whatever it had printed.
+  t.finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!t.finished) {
+    // Read before the kill, which can replace the reason with its own.
+    const std::string why = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    t.out = std::string(program) + ": " + why + "\n" + p.readAll().trimmed().toStdString();
+    return t;
+  }
   t.exit = p.exitCode();
   t.out = p.readAll().trimmed().toStdString();
   return t;
@@ -260,6 +270,8 @@
   const Tool type =
       RunTool("xdg-mime", {QStringLiteral("query"), QStringLiteral("filetype"), Plan("gone.zo4")});
   ASSERT_TRUE(type.found) << "xdg-mime is not installed";
+  // A tool that gave no answer would pass the check below, so it must have run to its end.
+  ASSERT_TRUE(type.finished) << type.out;
   // With the package gone the tool must no longer report the type; what it reports instead is not
   // checked.
   EXPECT_NE(type.out, "application/x-zorvanta-zo4");
